When a module crashes, exits or hangs inside Load, the probe says so, but posts and loadMs both stay 0. That looks the same as a Load that failed at once without posting anything. For a child that ends inside Load or is killed there at the time limit, please report how many posts it had made by then and how long it had been in Load. This helps a module author find where Load went wrong. Results for a Load that returns should stay as they are. If the probe cannot prepare for this, it should fail with a reason, as it does when the pipe cannot be made.

The probe learns about Load from the last report it has read. For kReturned, that report carries posts and loadNs, and the parent copies both into the result. For kCalling, the parent sets only the outcome, choosing between kTimedOut and kDiedInLoad. In that case posts and loadMs keep their default value of 0, although the comments in LoadProbe describe them as the posts made during Load and the time Load took.

The cause is where the numbers live. CountingCallback increments childPosts, an ordinary global, and after the fork the child has its own copy of it. The start time is a local variable in RunChild. Both reach the parent only through the kReturned report, which is filled in after load has returned. If load never returns, the count and the start time disappear with the child, even though they were correct up to its last moment.

Suppose a module posts three events from Load and then dereferences a null pointer. Under the present lines the parent gets kDiedInLoad with posts 0 and loadMs 0. I want the same outcome with posts 3 and the elapsed milliseconds from entering Load to the parent noticing the end. Three posts tell the author that the crash came after the third event, which narrows the search considerably.

The second example is a module that posts once and then waits forever, probed with a timeoutMs of 2000. Today that gives kTimedOut with posts 0 and loadMs 0. With the change it gives posts 1 and a loadMs close to 2000. The value is not exactly 2000, because the time spent opening the library is not counted, while the time to kill and reap the child is.

One way would be to send a report through the pipe on every post, since the parent already keeps the last one. I reject that because Report includes a 1024-byte error buffer, and a module that posts in a tight loop would push all of it through the pipe each time. The callback would then block whenever the parent fell behind, and the probe would slow down the very Load it is timing. Posts from several threads would also have to share one descriptor.

A signal handler in the child that sends a final report is no better. It cannot run for SIGKILL, which is how the time limit ends a child, and a module may install handlers of its own. Memory shared between the two processes has neither weakness: the child writes to it as it goes, and the contents outlast the child however it ends. So I put the count and the start time in a small anonymous shared mapping made before the fork.

The mapping needs an owner, because ProbeLoad has several ways out, including the early returns for a failed pipe and a failed fork. A small class that unmaps in its destructor covers them without a cleanup call on each path. The child never runs that destructor, since RunChild is noreturn and leaves through _exit, and its view of the page goes away with the process. Fresh anonymous memory is zero-filled, so each probe starts with no posts and no start time.

If mmap fails, ProbeLoad returns before any child exists, with error set to "mmap: " followed by the system's text. That matches what it does for pipe, and the outcome is the default kNoChild, whose name still fits. I considered falling back to a private counter instead, but the parent would then show 0 posts for a crashed Load without any hint that the number is meaningless. A caller can therefore see one new reason under kNoChild.

The two fields need different care. The counter stays an atomic increment with relaxed ordering, because a module may call the host callback from any thread. The start time is written once, by one thread, just before the call to load, and the parent reads it only after the child is gone. A plain store is therefore enough. It also avoids 64-bit atomic operations, which can need an extra library on the 32-bit x86 build that the plug-in header describes.

The parent can subtract the child's start time from its own clock reading because CLOCK_MONOTONIC is shared by all processes on the machine. I move the conversion to nanoseconds into one helper, so the child's measurement and the parent's use the same arithmetic. There is a tiny window in which the kCalling report has been sent but load has not been entered. If the child ends there, the start time is still 0, so the parent must leave loadMs at 0 instead of reporting the time since boot.

The kReturned case keeps taking its values from the report. The count is copied into it when load returns, so posts made later by a thread the module started do not leak into the result. A Load that posts twice and returns still gives posts 2. One small difference is that a process forked by the module shares the page too, so its posts through the callback now count as well. I accept that, since they are still posts made during Load. The default case is untouched, so a module that hangs in a constructor still gives loadMs 0, which now helps tell it apart from a hang in Load.

Tests should use small modules whose Load misbehaves on purpose. One posts three times and aborts, and should give kDiedInLoad, SIGABRT as the signal, posts 3 and a positive loadMs. One posts once and sleeps past a short limit, and should give kTimedOut with posts 1 and a loadMs that is positive, with a generous upper bound. One posts twice and returns, pinning the existing result. Two probes in a row should also show that the second count starts from zero.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,12 +32,49 @@
   char error[1024] = {};
 };
 
-uint32_t childPosts = 0;
+// What the child notes down while Load runs. It lives in memory shared with
+// the parent, so it outlasts a child that dies or is killed inside Load.
+struct Progress {
+  int64_t loadStartNs;  // MonotonicNs() just before Load is called; 0 until then
+  uint32_t posts;       // posts made through the host callback so far
+};
+
+// Owns the shared, zero-filled mapping that holds one Progress.
+class ProgressPage {
+ public:
+  ProgressPage()
+      : page_(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ProgressPage() {
+    if (page_ != MAP_FAILED) munmap(page_, sizeof(Progress));
+  }
+  ProgressPage(const ProgressPage&) = delete;
+  ProgressPage& operator=(const ProgressPage&) = delete;
+
+  // Null when the mapping failed; errno then holds the reason.
+  Progress* get() const {
+    return page_ == MAP_FAILED ? nullptr : static_cast<Progress*>(page_);
+  }
+
+ private:
+  void* page_;
+};
+
+// Set in the child only, before the library is opened.
+Progress* childProgress = nullptr;
+
+// The monotonic clock is the same for parent and child, so a time taken in
+// one can be subtracted from a time taken in the other.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // The host callback that the probed Load receives: it takes every post
 // (counting it) and answers as the core would for an accepted event.
 int32_t CountingCallback(const EventRecord*, EventReply* reply) {
-  __atomic_add_fetch(&childPosts, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&childProgress->posts, 1, __ATOMIC_RELAXED);
   if (reply != nullptr) reply->result = POST_ACCEPTED;
   return 0;
 }
@@ -53,7 +91,9 @@
   }
 }
 
-[[noreturn]] void RunChild(int fd, const std::string& path, const std::string& workDir) {
+[[noreturn]] void RunChild(int fd, Progress* progress, const std::string& path,
+                           const std::string& workDir) {
+  childProgress = progress;
   // The module's own output must not mix with the report on standard output.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
@@ -85,16 +125,16 @@
   params.hostCallback = &CountingCallback;
   ModuleInfo info{};
   info.header = {sizeof(ModuleInfo), 1};
-  timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t startNs = MonotonicNs();
+  progress->loadStartNs = startNs;
   const int32_t result = load(&params, &info);
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  const int64_t endNs = MonotonicNs();
 
   report.stage = kReturned;
   report.result = result;
   report.info = info;
-  report.posts = __atomic_load_n(&childPosts, __ATOMIC_RELAXED);
-  report.loadNs = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  report.posts = __atomic_load_n(&progress->posts, __ATOMIC_RELAXED);
+  report.loadNs = endNs - startNs;
   Send(fd, report);
   // No Unload, no destructors: threads the module started end with us.
   _exit(0);
@@ -104,6 +144,11 @@
 
 LoadProbe ProbeLoad(const std::string& path, const std::string& workDir, int timeoutMs) {
   LoadProbe probe;
+  const ProgressPage page;
+  if (page.get() == nullptr) {
+    probe.error = std::string("mmap: ") + std::strerror(errno);
+    return probe;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     probe.error = std::string("pipe: ") + std::strerror(errno);
@@ -119,7 +164,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], path, workDir);
+    RunChild(fds[1], page.get(), path, workDir);
   }
   close(fds[1]);
 
@@ -174,9 +219,17 @@
       probe.posts = last.posts;
       probe.loadMs = static_cast<double>(last.loadNs) / 1e6;
       break;
-    case kCalling:
+    case kCalling: {
       probe.outcome = timedOut ? LoadProbe::Outcome::kTimedOut : LoadProbe::Outcome::kDiedInLoad;
-      break;
+      // Load never returned, so no report carries these: take them from the
+      // shared page, and count the time up to now, when the child is gone.
+      const Progress* progress = page.get();
+      probe.posts = __atomic_load_n(&progress->posts, __ATOMIC_RELAXED);
+      if (progress->loadStartNs != 0) {
+        probe.loadMs = static_cast<double>(MonotonicNs() - progress->loadStartNs) / 1e6;
+      }
+      break;
+    }
     default:
       probe.outcome = timedOut ? LoadProbe::Outcome::kTimedOut : LoadProbe::Outcome::kDiedOpening;
       break;
